Deleting a credential hides keyring failures. If the keyring in use is locked, times out or otherwise fails during the deletion, the result says "Credential not found", or reports plain success when only a copy in memory was removed. The secret may still be in the keyring, and the user is not told. The result should name the keyring failure and its reason, and the failure should be logged as an error. Removing a memory copy should still count as success, but with a warning. Failed keyring calls when storing, retrieving or deleting should also log a meaningful reason if the keyring supplies no error text.

In delete_credential() everything the backend returns other than OK ends in a single else branch. That branch writes a debug line, "Keyring delete failed (may not exist)", and forgets the result. The end of the function then looks only at removed_from, so an entry that does not exist and a keyring that refuses to answer both produce "Credential not found". The first is a harmless fact, whereas the second means the secret may still be sitting in the system store.

The branch for a missing error text makes this worse. When result.error is empty, the reason becomes "Entry not found" whatever the status is, so a TIMED_OUT without text is logged as an absent entry. The error lines in store() and in the reading code have a milder form of the same weakness: they pass result.error straight into the message, and an empty text leaves "Keyring storage failed: " or "Keyring retrieval failed: " with nothing after the colon. The status is known at each of these points, and it is enough to say something useful.

I therefore want one small function, failure_reason(), which returns the backend's own text when there is one and otherwise describes the status. Keeping the backend's text first means that log lines which already carry a cause keep their wording. NOT_FOUND without text still gives "Entry not found", as deletion has it today. OK and FAILED share a general fallback, "Unknown keyring error", which also covers an exception whose what() is empty. Putting the fallback texts separately into three methods would invite them to drift apart.

For deletion, the status has to decide the branch. NOT_FOUND remains a debug line, because deleting something that was never saved is ordinary. Any other failure becomes an error line, and its reason is kept in keyring_failure until memory has been tried as well. Returning at once from the failure branch would be simpler, but it would skip memory_.remove(key) and leave behind a copy that this process is able to delete.

The harder question is what to return when the memory copy goes but the keyring fails. Reporting false would hide that something was removed, and it would change the success flag for callers that get true today. StorageResult already allows a success to carry a warning in error_message, and storing to memory uses exactly that. So I keep success and storage_backend as they are and fill in the message. When nothing was removed, success is false as before, and only the message differs. The keyring_failure check has to come before the "Credential not found" return, otherwise that text would still win.

Take a locked keyring that returns ACCESS_DENIED with an empty error, and no copy in memory. Today the debug line says "Entry not found" and the caller receives false with "Credential not found". With the new behaviour the caller receives false with "Keyring deletion failed: Keyring is locked or refused access", and the same sentence is logged as an error. If memory does hold a copy, today's result is true with no message. The new one is true with "Credential deleted from memory, but keyring deletion failed: Keyring is locked or refused access", and the backend is still MEMORY_BACKEND.

The two outcomes cannot mix wrongly. keyring_failure is set only in a branch where the keyring did not assign removed_from, so if both have values, the removal came from memory and the warning text is accurate. A backend that reports NOT_FOUND leaves keyring_failure empty, and the existing "Credential not found" and plain success results follow unchanged. The reasons contain only the backend's text or a fixed phrase; I add neither the secret nor its value to any message.

Tests should use a backend whose read or remove fails with TIMED_OUT or ACCESS_DENIED, with and without an error text, and check success, error_message and storage_backend both with and without a memory copy. A NOT_FOUND case should pin "Credential not found" so that the two answers stay distinct. It still has to be checked whether any interface code displays error_message on a successful deletion; code that looks at it only on failure would probably drop the warning, though the error log would still record the cause.

@@ -28,6 +28,27 @@
 
 QString service_name() {
     return QString::fromLatin1(CredentialStore::SERVICE_NAME);
+}
+
+// Why a keychain call failed, for results and log lines. The store's own text comes first; without
+// one the status is described, so that no message ends without a reason.
+QString failure_reason(const KeychainResult& result) {
+    if (!result.error.isEmpty())
+        return result.error;
+    switch (result.status) {
+    case KeychainResult::Status::NOT_FOUND:
+        return QStringLiteral("Entry not found");
+    case KeychainResult::Status::NO_BACKEND:
+        return QStringLiteral("No keyring service answers");
+    case KeychainResult::Status::ACCESS_DENIED:
+        return QStringLiteral("Keyring is locked or refused access");
+    case KeychainResult::Status::TIMED_OUT:
+        return QStringLiteral("Keyring did not answer in time");
+    case KeychainResult::Status::OK:
+    case KeychainResult::Status::FAILED:
+        break;
+    }
+    return QStringLiteral("Unknown keyring error");
 }
 
 QString store_name(const KeychainBackend& backend) {
@@ -183,7 +204,7 @@
             logger.info(QStringLiteral("Credential stored securely: %1").arg(key));
             return {true, std::nullopt, store_name(*backend_)};
         }
-        logger.error(QStringLiteral("Keyring storage failed: %1").arg(result.error));
+        logger.error(QStringLiteral("Keyring storage failed: %1").arg(failure_reason(result)));
         // Nothing sets this back to true later in the process. If writing a new SMTP password
         // fails, it goes to memory, while an API key saved earlier is still read from backend_.
         use_keyring_ = false;
@@ -221,7 +242,7 @@
         return result.secret;
     }
     if (!result.ok() && result.status != KeychainResult::Status::NOT_FOUND)
-        logger.error(QStringLiteral("Keyring retrieval failed: %1").arg(result.error));
+        logger.error(QStringLiteral("Keyring retrieval failed: %1").arg(failure_reason(result)));
     return std::nullopt;
 }
 
@@ -229,6 +250,8 @@
     const QString key = credential_account_name(type);
     QMutexLocker lock(&mutex_);
     std::optional<QString> removed_from;
+    // Set when the store failed in a way that may leave its copy in place.
+    std::optional<QString> keyring_failure;
     // After a failed write the store may hold an old copy and memory the new one, so both are
     // tried. If the store's copy was removed, its name is the one reported.
     if (backend_) {
@@ -251,15 +274,28 @@
         if (result.ok()) {
             logger.info(QStringLiteral("Credential deleted from keyring: %1").arg(key));
             removed_from = store_name(*backend_);
+        } else if (result.status == KeychainResult::Status::NOT_FOUND) {
+            logger.debug(QStringLiteral("Keyring delete failed (may not exist): %1").arg(failure_reason(result)));
         } else {
-            const QString reason = result.error.isEmpty() ? QStringLiteral("Entry not found") : result.error;
-            logger.debug(QStringLiteral("Keyring delete failed (may not exist): %1").arg(reason));
+            // Not the same as an absent entry: the secret may still be in the store.
+            keyring_failure = failure_reason(result);
+            logger.error(QStringLiteral("Keyring deletion failed: %1").arg(*keyring_failure));
         }
     }
     if (memory_.remove(key) > 0) {
         logger.info(QStringLiteral("Credential deleted from memory: %1").arg(key));
         if (!removed_from)
             removed_from = QString::fromLatin1(MEMORY_BACKEND);
+    }
+    if (keyring_failure) {
+        // Only memory can have given up a copy here. That counts as success, with the message as
+        // the warning that the store's copy may remain.
+        if (removed_from)
+            return {true,
+                    QStringLiteral("Credential deleted from memory, but keyring deletion failed: %1")
+                        .arg(*keyring_failure),
+                    removed_from};
+        return {false, QStringLiteral("Keyring deletion failed: %1").arg(*keyring_failure), std::nullopt};
     }
     if (!removed_from)
         return {false, QStringLiteral("Credential not found"), std::nullopt};
